The recoding benchmark is meant to time a chart whose accounts are all renumbered and renamed, but names are not put back between timed runs. After the first run, the rename writes names that the accounts already have. Nothing looks at the resulting chart either: the routine's run is accepted on its message alone, and the direct update is accepted unchecked. Every timed run should start from the chart as it was first filled. A run on either side should count only if the accounts end up exactly as the workbook says, with their old codes kept. The checking must stay outside the measured time.

The benchmark sets `ActualizarCodigosContables` against `Actualizar`, and the comparison only means something if both sides do the same work from the same starting point. Neither condition is secured today. `Restaurar` runs before each timed part, but its single statement only sets `CODIGO = COALESCE(CODIGOANT, CODIGO)`, and its own comment admits that names are not put back. The other gap is at the end of a run, where nobody reads the chart.

Take account 1, whose PUCID is 1001. `Llenar` gives it code 10000001 and name `CUENTA 1`, and the workbook asks for 90000001 and `NUEVA 1`. The first timed run really changes both. `Restaurar` then brings back 10000001 but leaves `NUEVA 1`, so the next run renumbers the account and writes over its name the text already there. Whichever side goes second in the first round never performs a real rename, and neither side does in later rounds.

That makes the two sides unequal in the first round, because one starts from `CUENTA 1` and the other from `NUEVA 1`. It also hides mistakes: if the routine stopped writing `NOMBRE`, the accounts would still show the new names left by an earlier run. `CODIGOANT` has the same problem. It survives the restore, so an old code kept by the direct update could pass for one kept by the routine.

I therefore want `Restaurar` to put each account back as `Llenar` wrote it: old code, old name, and `CODIGOANT` null. A null there matches the initial chart, since the insert in `Llenar` names only PUCID, CODIGO and NOMBRE, and the present `COALESCE` already allows for nothing being kept. Under the new lines account 1 goes back to 10000001, null and `CUENTA 1` before every run, so every run has a rename to do and has to store the old code itself.

One alternative is to keep the single statement and build the name in SQL from PUCID. That would state the naming rule a second time in another language, with the offset `kPrimerId` buried in the text. Another is to delete and refill the chart before each run, but that replaces the rows themselves, which is a bigger change to what is being timed than the task needs. A prepared update by PUCID inside one transaction uses the same functions that fill the chart, and it has the same shape as the loop in `Actualizar`. It costs more than one statement, but it runs before `Segundos` starts measuring.

Restoring row by row could raise a question about codes colliding halfway through. It does not arise, because old codes start with 1 and new codes with 9. While some accounts are already restored and others are not, no account can take a code that another one holds. Before the very first run the update simply writes the values that are already there.

The names now appear in filling, in the workbook, in the direct update, in restoring and in checking. Keeping `CUENTA %1` and `NUEVA %1` as literals in each of those places would invite one of them to drift, and a check that drifted would fail for the wrong reason. I give them two small functions beside `Viejo` and `Nuevo`, called `NombreViejo` and `NombreNuevo`. The texts stay the same, so the workbook and the filled chart hold what they hold today.

For the end of a run I add `Comprobar`, which reads the chart in PUCID order and compares each row with the expected id, new code, kept old code and new name. For account 1 that is 1001, 90000001, 10000001 and `NUEVA 1`. It then requires the number of rows to equal `kCuentas`. The row comparison alone would let a chart that lost its last accounts through, so the count is needed as well. An account missing from the middle already fails on the next row, because the id no longer matches its place.

On the routine's side the message check stays and runs first. It answers a different question, namely whether the routine reported success with exactly `Importación Realizada`, and its error prints whatever messages came instead. The chart is read after that. If an account were left with its old name, today's lines would accept the run on the message; the new ones stop with an error showing the row found and the row expected, joined with `|` as the message error already does.

I apply the same check to the direct update. It is the reference, and a reference that quietly did less would make the routine look slow. The comment above `Actualizar` says it makes the same writes, with codes kept and prefixed before the renumbering, and checking both sides against one expectation holds them to that. The error begins with the name of the side that failed, so the two cases are easy to tell apart.

Timing needs care. In both lambdas I store the result of `Segundos` in `t`, then run `Comprobar`, then return `t`, so the reading is never measured. `Restaurar` still rewrites the whole chart between that reading and the next timed part. The arguments 5 and 3 passed to `RondasContra` stay as they are. The measured figures may move, since each run now performs real renames, but both sides carry that work. I still have to confirm by running it that the comparison holds.

I select the texts through `TRIM`, so the comparison concerns contents and not any padding a column type might add. No separate test is called for, since the benchmark now checks itself. To prove the check works, I would temporarily drop `NOMBRE` from the update in `Actualizar` and expect the first round to stop at account 1001 with `CUENTA 1` where `NUEVA 1` is expected. Dropping the step that fills `CODIGOANT` should stop it at the same account with an empty old code.

@@ -12,9 +12,11 @@
 
 // Sets the recoding routine, fed from a workbook, against a direct rewrite of the same accounts.
 // Llenar and Libro prepare the chart and the workbook once, both drawing their codes from Viejo
-// and Nuevo so that they agree row by row. Before each timed run Restaurar puts the old codes
-// back, as either side leaves the chart renumbered. The routine's run counts only if its one
-// message is the expected success text.
+// and Nuevo, and their names from NombreViejo and NombreNuevo, so that they agree row by row.
+// Before each timed run Restaurar puts the chart back as Llenar wrote it, as either side leaves it
+// renumbered and renamed. After the run, outside the measured time, Comprobar holds the chart
+// against the workbook's accounts. The routine's run also counts only if its one message is the
+// expected success text.
 constexpr int kCuentas = 20000;
 constexpr int kPrimerId = 1000;
 
@@ -27,13 +29,21 @@
     return QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// The name of account i before and after the recoding.
+QString NombreViejo(int i) {
+    return QStringLiteral("CUENTA %1").arg(i);
+}
+QString NombreNuevo(int i) {
+    return QStringLiteral("NUEVA %1").arg(i);
+}
+
 void Llenar(db::Attachment& base) {
     // Clears any accounts the database already holds, leaving exactly those the workbook lists.
     base.execute(QStringLiteral("DELETE FROM PLANCUENTAS"));
     db::Transaction tr(base);
     db::Statement cuenta(base, QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO, NOMBRE) VALUES (?, ?, ?)"));
     for (int i = 1; i <= kCuentas; ++i) {
-        cuenta.bind(kPrimerId + i, Viejo(i), QStringLiteral("CUENTA %1").arg(i));
+        cuenta.bind(kPrimerId + i, Viejo(i), NombreViejo(i));
         cuenta.execute(tr);
     }
     tr.commit();
@@ -46,16 +56,47 @@
         // and there is no heading.
         w.writeText(i - 1, 0, Viejo(i));
         w.writeText(i - 1, 1, Nuevo(i));
-        w.writeText(i - 1, 2, QStringLiteral("NUEVA %1").arg(i));
+        w.writeText(i - 1, 2, NombreNuevo(i));
     }
     w.close();
     return ruta;
 }
 
-// Undoes a recoding through the code kept in CODIGOANT. COALESCE leaves CODIGO as it is where
-// nothing was kept, as before the first round. Names are not put back.
+// Puts each account back as Llenar wrote it: its old code and name, and no code kept in CODIGOANT,
+// so that a code found there after a run was kept by that run. The old and new ranges being apart,
+// no account takes a code that another still holds.
 void Restaurar(db::Attachment& base) {
-    base.execute(QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = COALESCE(CODIGOANT, CODIGO)"));
+    db::Transaction tr(base);
+    db::Statement u(base, QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = ?, CODIGOANT = NULL, NOMBRE = ? "
+                                         "WHERE PUCID = ?"));
+    for (int i = 1; i <= kCuentas; ++i) {
+        u.bind(Viejo(i), NombreViejo(i), kPrimerId + i);
+        u.execute(tr);
+    }
+    tr.commit();
+}
+
+// Throws unless the chart holds exactly the workbook's accounts, each with its new code and name
+// and its old code kept. `quien` names the side that ran, for the error.
+void Comprobar(db::Attachment& base, const char* quien) {
+    db::Transaction tr(base);
+    db::Statement q(base, QStringLiteral("SELECT PUCID, TRIM(CODIGO), TRIM(CODIGOANT), TRIM(NOMBRE) "
+                                         "FROM PLANCUENTAS ORDER BY PUCID"));
+    q.execute(tr);
+    int i = 0;
+    while (q.next()) {
+        ++i;
+        const QStringList esperada{QString::number(kPrimerId + i), Nuevo(i), Viejo(i), NombreNuevo(i)};
+        const QStringList cuenta{QString::number(q.asInt(0)), q.asString(1), q.asString(2), q.asString(3)};
+        if (cuenta != esperada)
+            throw std::runtime_error(std::string(quien) + " left the account " + cuenta.join(u'|').toStdString() +
+                                     " instead of " + esperada.join(u'|').toStdString());
+    }
+    tr.commit();
+    // Accounts missing at the end of the chart show only in the count.
+    if (i != kCuentas)
+        throw std::runtime_error(std::string(quien) + " left " + std::to_string(i) + " accounts instead of " +
+                                 std::to_string(kCuentas));
 }
 
 // The same writes: the codes kept and prefixed, then each account renumbered by its id.
@@ -68,7 +109,7 @@
     }
     db::Statement u(base, QStringLiteral("UPDATE PLANCUENTAS SET CODIGO = ?, NOMBRE = ? WHERE PUCID = ?"));
     for (int i = 1; i <= kCuentas; ++i) {
-        u.bind(Nuevo(i), QStringLiteral("NUEVA %1").arg(i), kPrimerId + i);
+        u.bind(Nuevo(i), NombreNuevo(i), kPrimerId + i);
         u.execute(tr);
     }
     tr.commit();
@@ -89,7 +130,9 @@
         5, "recoding", 3,
         [&] {
             Restaurar(datos.BDActual);
-            return benchsupport::Segundos([&] { Actualizar(datos.BDActual); });
+            const double t = benchsupport::Segundos([&] { Actualizar(datos.BDActual); });
+            Comprobar(datos.BDActual, "the direct update");
+            return t;
         },
         [&] {
             Restaurar(datos.BDActual);
@@ -101,6 +144,7 @@
             const QStringList mensajes = entorno.ui.messageTexts();
             if (mensajes != QStringList{QStringLiteral("Importación Realizada")})
                 throw std::runtime_error("the recoding did not go through: " + mensajes.join(u'|').toStdString());
+            Comprobar(datos.BDActual, "the recoding");
             return t;
         });
     return 0;
